The tag reader's rules for refusing a file are checked for a file given by path. For a file given by name inside an open folder, the suite should also pin that a hidden file, a symbolic link, a directory and a file one byte short of a tag are refused. Each refusal should leave no field from the file read before it, since stale tags would describe the wrong song.

The helper `Read` builds a new `clsMP3`, calls `SetFilename` and returns the reader. The check on `link.mp3` goes through that helper, so it proves that a symbolic link is refused when the reader gets a whole path. `SetFileIn` is a separate public entry that takes a folder descriptor, a name and the path to report. Its header comment promises the same rules as `SetFilename`, but a check that goes through `Read` says nothing about whether this entry keeps that promise.

The gap matters because the two entries look a file up differently. Both probably end in the private `ReadTag`, which takes a folder descriptor and a name, but a later change to how the name is opened or tested could break one entry and leave the other correct. A second weakness is that `Read` always starts with an empty reader. With a refused file, blank fields from such a reader could mean that the fields were cleared, or merely that they were never filled.

I therefore want a fixture helper that takes an existing reader by reference and calls `SetFileIn` on it, instead of a variant of `Read` that returns a new one. One reader can then go from `target.mp3` to a refused name and back again. The helper opens the temporary folder for each call and holds the descriptor in a `FileDescriptor`, so it is closed even when a check fails. It also asserts that the folder opened, because otherwise a bad descriptor would give blank fields and look like a correct refusal.

Take `link.mp3`, which points to `target.mp3`. Today `Read(folder_ / "link.mp3")` has to give blank fields, and that is the only claim this check makes about the link. In the new test the reader first takes `target.mp3` through the folder and must report the title "Title". It then takes `link.mp3` the same way and must satisfy `ExpectNoTag`, so the title becomes "" and the year goes from "2000" to four blanks. If `SetFileIn` followed the link, the title would still be "Title" and the test would fail. `short.mp3` holds the first 127 bytes of a valid tag block, one fewer than the 128 that a tag needs, so it must give the same blank result.

The hidden file carries a complete tag, so only its name can be the reason for refusing it. The directory is a name that exists but is not a regular file. After each refusal `Filename()` must still give the path passed for that file, because the header says that this argument is what it reports. A `SCOPED_TRACE` with the name makes a failure inside the loop point to the right file. The reader itself needs no change, since its documented contract already covers these cases, and the checks by path stay as they are.

@@ -49,6 +49,15 @@
         clsMP3 reader;
         reader.SetFilename(file);
         return reader;
+    }
+
+    // Gives the reader a file of the test's folder by its name there. The reader is the caller's,
+    // so that a test can see what is left of the file before.
+    void SetInFolder(clsMP3& reader, const std::string& name) {
+        const FileDescriptor folder(
+            ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+        reader.SetFileIn(folder.get(), name, folder_ / name);
     }
 
     static void ExpectNoTag(const clsMP3& reader) {
@@ -209,6 +218,28 @@
     // itself being refused.
     ExpectNoTag(Read(folder_ / "link.mp3"));
     EXPECT_EQ(Read(target).Title(), "Title");
+}
+
+TEST_F(Mp3TagTest, AnOpenFolderRefusesTheSameFilesAndClearsTheFields) {
+    const TagFields fields{"Title", "Artist", "Album", "2000", "Comment", 17};
+    const fs::path target = WriteTagged("target.mp3", fields);
+    WriteTagged(".hidden.mp3", fields);
+    fs::create_symlink(target, folder_ / "link.mp3");
+    fs::create_directory(folder_ / "folder.mp3");
+    Write("short.mp3", MakeTag(fields).substr(0, 127));
+
+    const std::vector<std::string> refused{".hidden.mp3", "link.mp3", "folder.mp3", "short.mp3"};
+    clsMP3 reader;
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        // The reader is filled before each refused file, so blank fields prove that the refusal
+        // cleared them.
+        SetInFolder(reader, "target.mp3");
+        EXPECT_EQ(reader.Title(), "Title");
+        SetInFolder(reader, name);
+        ExpectNoTag(reader);
+        EXPECT_EQ(reader.Filename(), folder_ / name);
+    }
 }
 
 TEST_F(Mp3TagTest, EachFileStartsFromBlankFields) {
